judgeBudgets can report a budget as met although one of the benchmarks it covers produced NaN, and whether that happens depends on where the benchmark's name sorts. When the NaN comes first, the row is missed, but the real worst figure is hidden behind it. A negative infinity passes outright. A NaN or infinite figure, be it a time or a counter, should count as not measured, so that its budget is missed while the worst finite figure is still printed. The report should also name each such benchmark and the figure concerned, just before the closing count, because nothing else explains the miss.

The search in judgeBudgets keeps the largest figure by asking `!worst || *figure > *worst`. That is sound for ordinary numbers, but every ordered comparison with NaN is false. The loop never asks whether the figure it has read is a number at all, so a NaN takes part in the search as if it were a measurement. What happens next depends on the order in which the map yields the names.

If the NaN comes after a finite figure, `*figure > *worst` is false and the NaN is passed over without a trace. The `unmeasured` flag stays false, because it is set only when `figure` is empty. The row is then judged on the remaining results, and `ok` can be true even though one covered benchmark produced nothing usable. This is the serious half of the problem, since the function's return value decides the exit status in bench_main.cpp.

If the NaN comes first, it is stored because `worst` is still empty. No later figure can replace it, since nothing compares greater than NaN. The final check `*worst <= b.limit` is false, so the row is missed, which is the right verdict. The line, however, prints the NaN as the figure and hides the finite one that a reader would want to see.

A small example shows both halves. Take a row judged by time with the prefix `BM_Example/` and a limit of 1.0 ms, and give it `BM_Example/a` at 0.5 ms and `BM_Example/b` at NaN. Today `worst` stays 0.5, `unmeasured` stays false, and the row prints as met with 0.5000 ms. With the new code `b` sets `row.unmeasured`, so the row prints as MISSED with 0.5000 ms for `BM_Example/a`, followed by ", some not measured".

Now let `a` be NaN and `b` be 2.5 ms. Today the row is missed and shows the NaN under the name `BM_Example/a`, while the 2.5 ms appears nowhere. With the new code the NaN is left out of the search, so 2.5000 ms is reported for `BM_Example/b`, again with ", some not measured". The verdict is the same as before, but the line now tells the reader how far over the limit the measured benchmark is.

Infinities need a decision too. Positive infinity is missed today because it exceeds any finite limit, but it also wins the search and hides every finite figure. Negative infinity is below any finite limit, so a row with only that figure passes. Neither is something a benchmark can really have measured, and both probably come from the same kind of faulty division as a NaN. I therefore test with `std::isfinite`, which rejects all three, rather than with `std::isnan`. Finite negative figures remain acceptable, because a measurement of growth can legitimately fall below zero.

The existing idea of an unmeasured result already has the right consequences. It misses the budget, it lets the search continue so that the worst of the others is still printed, and it yields "not measured" when no figure remains. Routing non-finite figures into it means the verdict expression keeps its form, and a row whose only figure is NaN joins the `noFigure` list in the same way as one whose benchmarks never ran.

The simplest form of this would be to let `figureOf` return `std::nullopt` for a non-finite value. I decide against it because that erases the difference between a counter that is absent and a counter that is present but broken. BenchResult says of a skipped benchmark that its reason was printed. A NaN has no such explanation, and a bare "some not measured" would leave someone searching through every benchmark under the prefix. The search therefore has to remember which results had a figure that it could not use.

That gives the search five things to hand back: the worst figure, its name, its result, the unmeasured flag and the names of the non-finite results. I move it into a helper, `figuresFor`, which returns them in a small struct, `RowFigures`. This keeps the rule about which figures may be compared next to the comparison itself, and judgeBudgets is left with the verdict and the printing. The strict comparison moves over unchanged, so on a tie the first name in the map's order is still the one reported.

The names go on one extra line directly before the closing "budgets: N of M met" line. Each entry gives the benchmark's name followed by the counter in parentheses, or "time" when the row is judged by time per iteration. The counter matters because one benchmark can be judged by more than one row, and the name alone would not say which figure is broken. In the first example above the line reads "not a finite number: BM_Example/b (time)".

I prefer a separate line to extra words inside each row. The wording of a row, including ", some not measured", then stays as it is, and anything that matches on those texts keeps working. The new line appears only when there is something to name, so a run whose figures are all finite prints exactly what it prints now. The closing count also remains the last line, which is where a reader looks first.

The pointer to the worst result deserves a moment's attention once it is returned from a helper. It points into the `results` map, which judgeBudgets receives by const reference and which outlives the loop, so it does not dangle. It is still null exactly when no usable figure was found, so the check before `shownCounters` keeps its meaning. The share-of-a-frame figure needs only to read `row.worst`, and it can no longer print a NaN percentage.

One thing to check is the build flags. Under options such as `-ffast-math` a compiler may assume that NaN and infinity never occur and fold `std::isfinite` to true. A benchmark harness is probably not built that way, but the comparison being replaced would be no more reliable under such flags. The change needs `<cmath>` and no other new header.

Tests should cover a NaN that sorts after a finite figure within the limit, because that is the case that wrongly passes today, and should expect false together with the finite figure and the named benchmark. A second case should put the NaN first and expect the finite figure to be printed. A third should give a row nothing but negative infinity and expect "not measured". It is also worth using a NaN counter, to pin down that the counter's name appears, and asserting that the extra line is absent when all figures are finite.

@@ -1,13 +1,15 @@
 /*
  * Holds the table of performance limits and judges a set of benchmark results against it.
  * judgeBudgets walks the table in order and, for each row, takes the largest figure among the
- * results whose name starts with the row's prefix; figureOf reads that figure and shownCounters
- * formats the extra ones printed beside it. A row passes only when it has a figure, no matching
- * result went unmeasured and the largest figure is within the limit. The table is constant and
- * nothing is kept between calls.
+ * results whose name starts with the row's prefix; figuresFor makes that search, figureOf reads one
+ * result's figure and shownCounters formats the extra ones printed beside it. A figure that is NaN
+ * or infinite counts as unmeasured. A row passes only when it has a figure, no matching result went
+ * unmeasured and the largest figure is within the limit. The table is constant and nothing is kept
+ * between calls.
  */
 #include "bench/budgets.hpp"
 
+#include <cmath>
 #include <iomanip>
 #include <optional>
 #include <ostream>
@@ -76,6 +78,43 @@
   return it->second;
 }
 
+// What the results under one row's prefix come to.
+struct RowFigures {
+  std::optional<double> worst;  // empty when no result gave a figure that can be judged
+  std::string worstName;
+  const BenchResult* worstResult = nullptr;
+  bool unmeasured = false;             // at least one result gave no figure that can be judged
+  std::vector<std::string> notFinite;  // "name (counter)" of the NaN and infinite figures
+};
+
+// Only finite figures are compared. Every comparison with NaN is false, so a NaN would be passed
+// over or would hide all the figures after it, depending on where its name sorts; a negative
+// infinity would pass any limit.
+RowFigures figuresFor(const std::map<std::string, BenchResult>& results, const Budget& b) {
+  RowFigures row;
+  for (const auto& [name, r] : results) {
+    if (name.rfind(b.prefix, 0) != 0) continue;
+    const std::optional<double> figure = r.skipped ? std::nullopt : figureOf(r, b);
+    const bool judgeable = figure && std::isfinite(*figure);
+    if (figure && !judgeable) {
+      row.notFinite.push_back(name + " (" + (b.counter != nullptr ? b.counter : "time") + ")");
+    }
+    if (!judgeable) {
+      // One unmeasured result is enough to miss the budget, but the search goes on so that the
+      // worst of the others can still be printed.
+      row.unmeasured = true;
+      continue;
+    }
+    // Strictly greater, so on a tie the first name in the map's order is the one reported.
+    if (!row.worst || *figure > *row.worst) {
+      row.worst = figure;
+      row.worstName = name;
+      row.worstResult = &r;
+    }
+  }
+  return row;
+}
+
 // "name value, name value" for the counters named, those the result has.
 std::string shownCounters(const BenchResult& r, std::string_view names) {
   // A stream of its own keeps the two decimals here from changing the four that judgeBudgets sets
@@ -113,38 +152,26 @@
 bool judgeBudgets(const std::map<std::string, BenchResult>& results, double benchPeakMb, std::ostream& out) {
   int met = 0, total = 0;
   std::vector<const char*> noFigure;
+  std::vector<std::string> notFinite;
   out << std::fixed << std::setprecision(4);
   for (const Budget& b : kBudgets) {
-    bool unmeasured = false;
-    std::optional<double> worst;
-    std::string worstName;
-    const BenchResult* worstResult = nullptr;
-    for (const auto& [name, r] : results) {
-      if (name.rfind(b.prefix, 0) != 0) continue;
-      const std::optional<double> figure = r.skipped ? std::nullopt : figureOf(r, b);
-      if (!figure) {
-        // One unmeasured result is enough to miss the budget, but the search goes on so that the
-        // worst of the others can still be printed.
-        unmeasured = true;
-        continue;
-      }
-      // Strictly greater, so on a tie the first name in the map's order is the one reported.
-      if (!worst || *figure > *worst) worst = figure, worstName = name, worstResult = &r;
-    }
+    const RowFigures row = figuresFor(results, b);
+    notFinite.insert(notFinite.end(), row.notFinite.begin(), row.notFinite.end());
     ++total;
-    // Filtered out, failed or unable to measure: a budget without a figure is not met.
-    if (!worst) noFigure.push_back(b.what);
-    const bool ok = !unmeasured && worst && *worst <= b.limit;
+    // Filtered out, failed, unable to measure or not a finite number: a budget without a figure is
+    // not met.
+    if (!row.worst) noFigure.push_back(b.what);
+    const bool ok = !row.unmeasured && row.worst && *row.worst <= b.limit;
     met += ok ? 1 : 0;
     out << (ok ? "met    " : "MISSED ") << b.what << ": ";
-    if (!worst) {
+    if (!row.worst) {
       out << "not measured";
     } else {
-      out << *worst << ' ' << b.unit << " (" << worstName << ")";
-    }
-    if (unmeasured && worst) out << ", some not measured";
-    if (b.shown != nullptr && worstResult != nullptr) {
-      const std::string shown = shownCounters(*worstResult, b.shown);
+      out << *row.worst << ' ' << b.unit << " (" << row.worstName << ")";
+    }
+    if (row.unmeasured && row.worst) out << ", some not measured";
+    if (b.shown != nullptr && row.worstResult != nullptr) {
+      const std::string shown = shownCounters(*row.worstResult, b.shown);
       if (!shown.empty()) out << " [" << shown << "]";
     }
     out << ", budget " << b.limit << ' ' << b.unit;
@@ -152,7 +179,7 @@
     // as 750.0000%.
     if (b.counter == nullptr) {
       out << " = " << 100.0 * b.limit / kFrameMs << "% of a frame";
-      if (worst) out << "; figure is " << 100.0 * *worst / kFrameMs << "% of a frame";
+      if (row.worst) out << "; figure is " << 100.0 * *row.worst / kFrameMs << "% of a frame";
     }
     out << '\n';
   }
@@ -164,6 +191,13 @@
     for (const char* what : noFigure) out << sep << what, sep = "; ";
     out << '\n';
   }
+  // A skipped benchmark has printed its reason, but nothing has told of these yet.
+  if (!notFinite.empty()) {
+    out << "not a finite number:";
+    const char* sep = " ";
+    for (const std::string& which : notFinite) out << sep << which, sep = "; ";
+    out << '\n';
+  }
   out << "budgets: " << met << " of " << total << " met\n";
   return met == total;
 }
